While waiting for the echo, a single DoCommand call is limited only by a number of reads. A printer that keeps sending small pieces of other data slowly can hold the call for a minute or more, and the owner cannot run its status and cancel checks meanwhile. Please also limit the wait by elapsed time, answering 1 so that the caller can try again.

WaitEcho loops on `i < kReadsPerCall`, so one call makes at most 64 reads, and the comment on the constant says that the answer is then 1 and the caller may try again. That limit counts reads and takes no account of how long each read lasts. When data is already waiting, 64 reads are quick. When the printer sends unrelated bytes slowly, each read can wait a good part of the link's read timeout before it delivers anything, and the loop simply goes on. SyncRecvRemote has no time-out of its own and relies on its owner's status checks and cancel time-out, so a call that does not return keeps those checks from running.

Suppose every read takes 1.5 seconds and brings a few bytes that are not the echo. Under the present loop the call makes all 64 reads and returns after about 96 seconds. With a limit of 2000 ms, the first read ends at 1.5 seconds, which is inside the limit, so a second one starts. It ends at 3 seconds, no further read is allowed, and the call answers 1 after two reads. If the reads return immediately instead, the clock does not matter and the call still stops after 64 reads, as it does today.

Lowering `kReadsPerCall` would be simpler, but it is the wrong measure. A small count would cut short a fast printer with a lot of old data to discard, and it would still let a slow one take several read timeouts. I therefore keep the count and put a deadline beside it, both held in a small local class that decides whether another read may start. The deadline comes from `XGTimerGetTimeFromCurrent` and `XGTimerIsFiredWithEnd`, which use the process clock, so the system's time of day plays no part in it.

The first read of a call is always allowed, even if the deadline has somehow passed by then; otherwise a badly delayed thread could return again and again without reading. `XGTimerIsFiredWithEnd` is true strictly after the deadline, so a read may still start exactly at 2000 ms. A read that is already running is not interrupted, which means that a call can exceed the limit by the length of one read. An error from `read_` is still returned at once. Stopping early should be safe for an echo split over two calls, because the bytes kept in `window_` probably survive an answer of 1 just as they do when the count runs out; that is worth confirming.

What a caller can notice is that 1 may come back sooner on a slow link. It already means that the work is not finished, so callers need no new handling. A test should use a read callback that lets the clock pass the limit, expect 1 after far fewer than 64 reads, and then deliver the rest of a split echo on the next call and expect 0. A second case with immediate reads should pin the count at 64.

@@ -18,9 +18,30 @@
 constexpr char kEchoHeader[] = "@BDC PS\r\n??:";
 constexpr size_t kEchoHeaderLength = sizeof kEchoHeader - 1;
 constexpr size_t kEchoTail = 2;  // two bytes after the text, not examined
-// Bounds one call: after this many reads without a whole echo the answer is 1 and the caller may
-// try again.
+// Bound one call: after this many reads, or once this much time has passed, without a whole echo
+// the answer is 1 and the caller may try again.
 constexpr int kReadsPerCall = 64;
+constexpr uint32_t kWaitPerCallMs = 2000;
+
+// What one call may still spend on reads. A printer that sends other data slowly would otherwise
+// hold the call for kReadsPerCall long reads, and the owner's own checks with it.
+class ReadBudget {
+ public:
+  ReadBudget() : deadline_(XGTimerGetTimeFromCurrent(kWaitPerCallMs)) {}
+
+  // True when another read may start. The first always may, so every call makes some progress; a
+  // read under way is not cut short, so a call can pass the limit by the length of one read.
+  bool Take() {
+    if (reads_ >= kReadsPerCall) return false;
+    if (reads_ > 0 && XGTimerIsFiredWithEnd(deadline_)) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  XGTimerValue deadline_;
+  int reads_ = 0;
+};
 }  // namespace
 
 SyncRecvRemote::SyncRecvRemote(IoplexHLM* linkManager, void* context, WriteProc write, FlushProc flush,
@@ -82,7 +103,8 @@
   std::memcpy(expected, kEchoHeader, kEchoHeaderLength);
   std::memcpy(expected + kEchoHeaderLength, command_ + 18, kEchoTextLength);
   const size_t whole = sizeof expected + kEchoTail;
-  for (int i = 0; i < kReadsPerCall; ++i) {
+  ReadBudget budget;
+  while (budget.Take()) {
     long count = kReceiveSize;
     const int r = read_(context_, receive_, &count);
     if (r != 0) return r;
